The sample-game map test ends once the zoomed-in view has kept its centre. It never checks that the zoomed map can be scrolled to a planet. It should confirm that scrolling to each of the two clicked planets brings that planet into view, wherever the view stood before, because a wrong scroll hides the planet the player asked for.

The test's last checks compare the view's centre before and after some zoom steps, with a tolerance of 1.0 on each axis, and then a screenshot is kept. That covers staying in place, but not going somewhere on request. `WidgetMap::scrollMapTo` promises to put a galaxy point in the middle of the view on each axis where the map is larger than the view. The end of this test is a good place to check that, because the map has just been zoomed in on a real turn and so is probably larger than the view.

I want two checks per planet, because visibility alone is weak. Take one axis with a view of 700 pixels, a map of 1200 and a planet at pixel 600. The scroll bar runs from 0 to 500, and the planet is visible at both ends, so a `scrollMapTo` that did nothing would still pass. If I scroll to the planet once from the start of both bars and once from their end, and require the same `scrollPosition`, the broken version gives 0 and then 500 and fails. The working one should give 250 both times, which is 600 minus half the view. The visibility check is still needed, because a scroll that always lands on the same wrong spot would satisfy the comparison.

I do not assert that the planet is exactly in the middle. Near the border of the map the scroll bar clamps the target, so a planet there is visible but off centre, and an exact check would also depend on how pixels are rounded. Being inside `visibleMapRect` holds in both situations. The right and bottom edges of a `MapRect` are excluded, so the comparison has to use less-than there. On an axis where the map fits the view, the bar has no range and both positions agree trivially.

The position test goes into a small helper beside `At`, built on `MapX` and `MapY` so that it follows the current zoom. The scroll checks come after the zoomed screenshot is kept, so that picture still shows the view the zoom steps left. The two planets are `a` and `b`, the ones the test has already clicked, and each failure message carries the planet's name.

@@ -25,6 +25,13 @@
 }
 
 om::Colour At(const QImage& i, int x, int y) { return i.pixel(x, y) & 0xFFFFFF; }
+
+// Whether planet p stands in the part of the map the player sees.
+bool InView(const om::WidgetMap& map, const om::TurnData& t, const om::planetelement& p) {
+  const om::MapRect view = map.visibleMapRect();
+  const int px = om::MapX(t, p.x), py = om::MapY(t, p.y);
+  return px >= view.left && px < view.right() && py >= view.top && py < view.bottom();
+}
 
 bool ReadNewestTurn(om::TurnData& t, const std::string& folder, const std::string& race, int turn) {
   t.TurnDirectory = folder;
@@ -113,6 +120,22 @@
   EXPECT_NEAR(centre().y(), before.y(), 1.0);
   QCoreApplication::processEvents();
   Keep(box, "sample-vorlons12-zoomed");
+
+  // Scrolled to a clicked planet the view shows it, and stands at the same
+  // place whichever corner of the map it came from.
+  QScrollBar* const across = box.horizontalScrollBar();
+  QScrollBar* const down = box.verticalScrollBar();
+  for (const om::planetelement* p : {&a, &b}) {
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    map->scrollMapTo(p->x, p->y);
+    EXPECT_TRUE(InView(*map, t, *p)) << p->name;
+    const QPoint fromStart = map->scrollPosition();
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    map->scrollMapTo(p->x, p->y);
+    EXPECT_EQ(map->scrollPosition(), fromStart) << p->name;
+  }
 }
 
 }  // namespace
